Exercise 14 picks the data line of each problem at random from the whole file, so the signs on a page or worksheet follow the file's mix and luck. A file full of "=" lines gives mostly "=" answers, and a pupil can score well by clicking one sign.

Spread the signs evenly within each generated set: every sign the file contains should come up equally often, give or take one, in random order. A file with a single sign must still work. The same random seed may give different problems than before when a file has several signs.

For each problem, generate calls table.drawLine(), which picks a line uniformly from the whole file, and field 2 of that line becomes correctSign. No step looks at which signs have already come up. The share of each sign in a set is therefore the share of that sign among the file's lines, plus whatever chance adds in a set of about twenty.

That matters because the sign is the whole answer. If 80 of 100 lines hold "=", about 16 of 20 problems are expected to be "=", and clicking "=" everywhere scores well without reading a single quantity. Even an evenly mixed file can give a lopsided page, since twenty independent draws easily split 10, 7 and 3. The header comment for generate already promises signs balanced over the count, so the code falls short of its own description.

I want to choose the sign first and the line second. One pass over the table groups the line numbers by sign, a second step decides which group each problem draws from, and then a line is drawn uniformly within that group. Inside one sign every line keeps the same chance as its neighbours. Only the weight between signs changes.

One alternative is to keep drawLine() and redraw until the sign is one that is still needed. That is a smaller change, but a sign held by one line out of 150 would need about 150 draws each time, and a sign the file lacks would loop forever without a guard. Grouping costs one pass over at most 150 short lines and then exactly one line draw per problem, so I prefer it. The header comment also mentions balancedKinds, but the headers this file relies on probably do not declare it, so I keep the arrangement local in an unnamed namespace.

Dealing out the signs needs two bits of randomness. The groups are handed out in rotation, which gives counts that differ by at most one. The rotation starts at Random(groupCount), so when the count does not divide evenly, the same sign is not always favoured. A shuffle then removes the visible cycle, because a page reading "=", "<", ">" over and over would be as guessable as a page of one sign. I write the shuffle with Random instead of std::shuffle, so that every draw still comes from the source that tests can install.

Take a table with the two lines "A m=A00 cm" and "A,5 kg<A0 kg" and a count of 20. Under the present lines each problem picks line 1 or 2 independently, so a set with fourteen "=" and six "<" is quite possible. With the new lines there are two groups, and the set always holds ten of each, in shuffled order. For a file with all three signs, a count of 20 gives 7, 7 and 6, with the starting offset deciding which sign gets 6, and a count of 50 gives 17, 17 and 16.

The header speaks of a third of the count, which fits a file that has all three signs. A file may hold fewer, and asking for a sign without lines cannot work. So I divide by the number of signs the file really contains. A table with only "1/2 h=30 min" yields one group, and all 20 problems are "=", as they are today.

With a single group there is nothing to balance, so the arrangement is returned without drawing anything. Each problem then calls Random with the number of lines in the group, which is the whole file, and the chosen number maps to the same line as drawLine() would give. A fixed seed therefore keeps producing the same lines for such a file. For files with several signs the sequence of draws does change, so a set made from a known seed comes out different. That is unavoidable if the distribution is to change, and I want it stated openly, because anyone who reproduces a worksheet from a stored seed will notice it.

An empty table has no groups at all. In that case I still call table.drawLine(), so whatever it does for such a table stays as it is, and the arrangement function returns early before it could take a remainder by zero. A count of zero or less gives an empty arrangement and the loop does not run. Lines whose sign field signFromText does not recognise are left out of the groups, though the comparison format rejects such lines at load, so this should not happen with real data.

The balance holds for one call of generate. The screen calls it for each page, so each page is balanced by itself. The print path goes through generateWorksheet, which cuts the count to 50 before it calls the generator, so the whole sheet is balanced at its final size. The comment there should say so, and the comment at the top of the file should mention the even spread.

A test should load a table with a strongly uneven mix, for example several "=" lines with one "<" and one ">", generate 20 problems and check that the three counts are 6 or 7 and add up to 20. A second case with two signs should expect ten of each. It is also worth checking that each problem's correctSign still belongs to the line its texts come from, and that a one-sign table still fills the requested count.

@@ -1,7 +1,9 @@
 /*
  * Sets up exercise 14: its catalogue entry, layout and placement come from the comparison
  * framework. Each problem takes a drawn data line, one digit for both sides and the line's sign as
- * its answer. The four range generators all forward to generate. The print path runs the same
+ * its answer. The signs of a set are spread evenly: generate first settles which sign each problem
+ * has, then draws a line of that sign. The four range generators all forward to generate. The print
+ * path runs the same
  * generator through generateWorksheet and turns the problems into comparison records.
  */
 #include "Exercise14.h"
@@ -10,6 +12,8 @@
 #include "base/ExerciseCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace numlab::ex14 {
 
@@ -39,6 +43,53 @@
     return comparison::twentyPlaceGeometry(k, LabelHeight);
 }
 
+namespace {
+
+// The table's line numbers grouped by the sign in field 2, one group for each sign that occurs.
+// A sign without lines gets no group, so no problem can ask for it.
+std::vector<std::vector<int>> linesBySign(const TemplateTable& table)
+{
+    std::array<std::vector<int>, 3> bySign;
+    for (int line = 1; line <= table.TemplateCount(); ++line) {
+        const Sign sign = comparison::signFromText(table.templateAt(line, 2));
+        if (sign != Sign::None)
+            bySign[size_t(sign) - 1].push_back(line);
+    }
+    std::vector<std::vector<int>> groups;
+    for (const std::vector<int>& lines : bySign) {
+        if (!lines.empty())
+            groups.push_back(lines);
+    }
+    return groups;
+}
+
+// For each of count problems the index of the group its line comes from. Every group is used
+// equally often, give or take one, in random order. For example, 20 problems over three groups
+// split 7, 7 and 6.
+std::vector<int> balancedGroups(int count, int groupCount)
+{
+    // Nothing to balance, and nothing drawn from the random source.
+    if (groupCount < 2)
+        return std::vector<int>(size_t(std::max(count, 0)), 0);
+    // The random start decides which groups get the extra problems of an uneven split.
+    const int first = Random(groupCount);
+    std::vector<int> order;
+    for (int k = 0; k < count; ++k)
+        order.push_back((first + k) % groupCount);
+    // Shuffled, so that the signs do not follow each other in a fixed cycle.
+    for (int k = count - 1; k > 0; --k)
+        std::swap(order[size_t(k)], order[size_t(Random(k + 1))]);
+    return order;
+}
+
+// One line of a group, each with the same chance.
+int drawLineOf(const std::vector<int>& lines)
+{
+    return lines[size_t(Random(int(lines.size())))];
+}
+
+} // namespace
+
 QString withDigit(const QString& pattern, int digit)
 {
     QString text = pattern;
@@ -52,10 +103,13 @@
 {
     // Reseeded on each call, the print path included.
     Randomize();
+    const std::vector<std::vector<int>> groups = linesBySign(table);
+    const std::vector<int> order = balancedGroups(count, int(groups.size()));
     std::vector<Problem> problems;
     for (int k = 0; k < count; ++k) {
-        // Field 2 of the line is the sign; fields 1 and 3 are the two quantities.
-        const int line = table.drawLine();
+        // Field 2 of the line is the sign; fields 1 and 3 are the two quantities. A table without
+        // any sign has no groups and leaves the draw to drawLine.
+        const int line = groups.empty() ? table.drawLine() : drawLineOf(groups[size_t(order[size_t(k)])]);
         Problem p;
         p.correctSign = table.templateAt(line, 2);
         // One digit serves both sides. For example, with 4, "A m" and "A00 cm" become "4 m" and
@@ -97,7 +151,8 @@
 
 std::vector<Problem> generateForPrint(int numberRange, int problemCount)
 {
-    // The range argument is dropped: generate needs only the loaded table.
+    // The range argument is dropped: generate needs only the loaded table. The count arrives
+    // already cut to the worksheet's limit, so the signs are balanced over the sheet as printed.
     return generateWorksheet(info(), dataLayout(), numberRange, problemCount,
                              [](int, int count, const TemplateTable& table) { return generate(count, table); });
 }
